In `of_createcomputedfield`, each attribute the hidden display field takes over from its column is spread over three places: a list of attribute paths, a list of variable names that must follow the same order, and the command text. A comment has to warn about the order and about index 1, and a slip there still compiles but gives the field the wrong attribute. Make each copied attribute readable and changeable in one place, with no dependence on position. The created field must keep the same attributes and values, and the returned name must stay as it is.

The function builds one `create compute(...)` command for `Modify`. Part of the command is fixed text, such as `alignment='0'`, and part comes from the column itself: colour, position, format, font and background colour. The fixed attributes are easy to read, because name and value stand together in one literal. The copied ones are not, and they are what I want to change.

A copied attribute currently lives in three places. Its path is an element of `kAttributes`, its answer goes into the array `a` at the same index, and a structured binding gives that element a name such as `weight` or `pitch`. Only then does the name appear in the command text. Nothing connects the first two steps except the order, which is why the comment above the array has to demand that the order match.

The compiler checks only the count, since the binding needs eleven names for eleven elements. It cannot check the meaning, because every element is a `std::string`. If somebody sorts the list and `.y` lands before `.x`, the code still builds. The variable `x` then holds the column's y position and `y` holds its x position. The conversion at `i == 1` also moves silently to the wrong attribute. The field is invisible, so nobody would see the mistake on screen.

The way out is to let the attribute's name do the work that its index does now. The column and the computed field use the same names for all of these attributes: the path is the column, a dot and the name, and the command writes the same name before the equals sign. A small lambda `copy` can therefore take one name, ask the column for it and append the result. A line like `copy("font.pitch")` then says everything there is to say about that attribute.

The quoting goes into a file-local function, `AppendAttribute`, which writes a blank, the name, and the value between single quotes. It does not escape anything, because the values need different treatment. A `Describe` answer goes through `AnswerForSingleQuotes`, while the column name inside `lookupdisplay(...)` goes through `EscapeForSingleQuotes`. Choosing one of them inside the helper would be wrong for the other, so the caller passes a value that is ready, and the comment on the helper says so.

I considered a table of structs with a source path, a target name and a conversion flag for each attribute. That would also remove the index, but the fixed attributes sit between the copied ones, so the table would have to describe those as well or the command would need reordering. It would also need a flag that exactly one row uses. Plain calls in command order keep the sequence of attributes as it is and read from top to bottom like the command itself.

The x position keeps its special treatment, now written where x is written. Its answer passes through `rt::Integer` and `rt::String`, and the result can hold only digits and perhaps a minus sign. There is nothing in it to escape, so `AnswerForSingleQuotes` has no effect on it and I leave that call out for x. The y position is not converted today and stays that way; making the two alike would be a change of behaviour that this work does not call for.

Take a column `city` that answers `255` for its colour and `40` for x. Today `a[0]` becomes `255` and `a[1]` becomes `40`, and the command contains `color='255'` and `x='40'`. With the new lines, `copy("color")` appends `color='255'` and the explicit x line appends `x='40'`. The only difference in the text is the number of blanks between some attributes: the present literals end in none, one or two, while the helper always writes one in front. Every attribute still begins with a blank, so none can run into the one before it.

An answer that carries an expression is the more delicate case. If the format answers with double quotes around `1`, a tab and `if(a = 'x',1,0)`, `AnswerForSingleQuotes` removes the outer quotes and writes the inner single quotes as `~'`. Both the present and the new lines pass the raw answer to that function, so the same text arrives between the quotes. For x, an answer of this form is not a number, so `rt::Integer` gives 0 both before and after. An unknown column answers `!`, which likewise ends as `x='0'` and as `!` for the other copied attributes.

One detail differs in spelling: the colour is asked for as `.Color` today and will be asked for as `.color`. The runtime's string header describes attribute names as names compared without regard to case, so the engine probably reads both the same way. That is worth confirming with the colour check in a test. The `array` header is included for `kAttributes` and `a`, and I expect no other use of it here, so the include can go with them.

The callers should notice nothing. The switching code and the test hosts store the returned name, and existing tests expect `vlkztcmp_12` for `emp_name` with number 12 and `vlkztcmp_7` even for a column that does not exist. The result of `Modify` is ignored today and stays ignored, so the name is returned in that second case as well. Reporting a failed creation would be a separate decision, and it would contradict that expectation.

A test should create the field for a column whose copied attributes all have different values, and then compare `Describe` of the field with `Describe` of the column for each of them. Distinct values matter, because equal ones would hide a swap of, say, `font.family` and `font.pitch`. A second column should carry an expression with single quotes in its format or colour to pin down the quoting. A third should have an expression on x, so that the conversion to 0 stays deliberate.

@@ -1,7 +1,6 @@
 // Display-value fields: the hidden computed field that holds what a drop-down or code-table column shows,
 // so that the panel lists, sorts and filters that text; and, before switching off destroys the fields,
 // their names in what stays written out as the expressions they stand for.
-#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +17,21 @@
 
 using rt::NInt;
 using rt::NString;
+
+namespace {
+
+// Appends one attribute to a create command, as " name='value'". The value must be ready for the single
+// quotes already; nothing is escaped here, because an answer of Describe and a plain text are escaped
+// differently (modify_quoting.h).
+void AppendAttribute(std::string& cmd, std::string_view name, std::string_view value) {
+    cmd += ' ';
+    cmd += name;
+    cmd += "='";
+    cmd += value;
+    cmd += '\'';
+}
+
+}  // namespace
 
 // Decides which columns show something other than their stored value, creates for such a column a
 // hidden computed field with the shown text, and later takes the fields' names out of expressions
@@ -39,46 +53,43 @@
     const std::string name = std::string(kDisplayFieldPrefix) + std::to_string(*ai_colnum);
     const std::string column = as_colname.IsNull() ? std::string() : *as_colname;
 
-    // The order here must match the names unpacked from the array below; index 1 must stay ".x",
-    // the one answer that is converted to a whole number.
-    static constexpr std::array<std::string_view, 11> kAttributes = {
-        ".Color",       ".x",           ".y",          ".format",       ".font.face",       ".font.height",
-        ".font.weight", ".font.family", ".font.pitch", ".font.charset", ".background.color"};
-    std::array<std::string, 11> a;
-    for (size_t i = 0; i < kAttributes.size(); ++i) {
-        std::string answer = Describe(column + std::string(kAttributes[i]));
-        if (i == 1) answer = *rt::String(rt::Integer(NString(answer)));
-        a[i] = AnswerForSingleQuotes(answer);
-    }
-    const auto& [color, x, y, format, face, height, weight, family, pitch, charset, background] = a;
+    std::string cmd = "create compute(band=Detail";
+    // Gives the field what the column answers for `attribute`, an expression included. The column and
+    // the computed field call these attributes alike, so one name serves to ask and to write.
+    const auto copy = [this, &cmd, &column](std::string_view attribute) {
+        const std::string answer = Describe(column + "." + std::string(attribute));
+        AppendAttribute(cmd, attribute, AnswerForSingleQuotes(answer));
+    };
 
-    std::string cmd = "create compute(band=Detail";
-    cmd += " color='" + color + "' ";
+    copy("color");
     cmd += " alignment='0'  ";
     cmd += " border='0'";
     cmd += " height.autosize=No  ";
     cmd += " pointer='Arrow!'";
     cmd += " moveable=0  ";
     cmd += " resizeable=0  ";
-    cmd += " x='" + x + "'  ";
-    cmd += " y='" + y + "'  ";
+    // x is the one answer converted to a whole number: 0 when it is no plain number, as for an x that
+    // carries an expression.
+    AppendAttribute(cmd, "x", *rt::String(rt::Integer(NString(Describe(column + ".x")))));
+    copy("y");
     cmd += " height='0'";
     cmd += " width='0'";
-    cmd += " format='" + format + "'";
+    copy("format");
     cmd += " name=" + name;
     cmd += " tag=''  ";
     cmd += " visible='0'  ";
     // For column city with number 3, the field is named vlkztcmp_3 and its expression is
     // lookupdisplay(city). It has no size and is invisible, since only its value is wanted.
-    cmd += " expression='lookupdisplay(" + EscapeForSingleQuotes(column) + ")'  ";
-    cmd += " font.face='" + face + "'  ";
-    cmd += " font.height='" + height + "' ";
-    cmd += " font.weight='" + weight + "'";
-    cmd += " font.family='" + family + "'  ";
-    cmd += " font.pitch='" + pitch + "'  ";
-    cmd += " font.charset='" + charset + "'  ";
+    AppendAttribute(cmd, "expression", "lookupdisplay(" + EscapeForSingleQuotes(column) + ")");
+    copy("font.face");
+    copy("font.height");
+    copy("font.weight");
+    copy("font.family");
+    copy("font.pitch");
+    copy("font.charset");
     cmd += " background.mode='0' ";
-    cmd += " background.color='" + background + "')";
+    copy("background.color");
+    cmd += ")";
     dw->Modify(cmd);
     return NString(name);
 }
